The place picker shows the selected place's name, latitude and longitude, but nothing relates them to the position already set in the program. Someone going through the list cannot tell whether a row is the position in force, or how far a choice would move it, without remembering the old coordinates. Below the longitude, show how many kilometres the place lies from the set position and in which of eight compass directions, in German. If both agree to the minute, say so instead. The text panel may grow by one line for this; the existing texts stay as they are.

CalcFields takes BREITE and LAENGE of the current row and fills two calculated strings, BRCALC and LACALC. Both describe the row by itself. The settings Latitude and Longitude, which OK overwrites with the row's position, play no part in what the user reads. The one question that matters before pressing OK, namely what the choice would change, has to be answered by comparing degrees and minutes from memory.

The cause is simply that the comparison is never made. The data for it is at hand: CalcFields already has the row's position in lat and lon, and the settings hold their values in the same form, because the picker stores a row's BREITE and LAENGE into them unconverted. So nothing has to be loaded or parsed, and one more text per row is enough.

I make that text a third calculated field, ENTFCALC, with its own TDBText. The alternative is a plain label updated when the row changes, but that needs a handler on the table or the data source, and it has to cover the first row and an empty table separately. The existing texts already follow the row through calculated fields, so a third one behaves like its neighbours. The new control needs no member either, since nothing else in the dialog has to reach it after it is built.

The two existing calculated fields are created in a loop that gives both a size of 30. The new text is longer: "20015 km südwestlich vom eingestellten Ort" has 42 characters, and half the earth's circumference is the greatest distance that can occur. I turn the loop into a small lambda taking name and size, keep 30 for the two coordinates and give the new field 50. Raising the size for all three would also work, but it would alter two fields that have no need of it.

For the distance I use the haversine formula on a sphere of 6371 km radius. Treating degrees as a flat grid is shorter, but it goes wrong for distant places and across the 180th meridian. The haversine form also stays accurate for places close together, where the plain arc cosine formula loses digits. Rounding can push the square root slightly above 1 for opposite points of the globe, so I limit it to 1 before calling std::asin.

The direction needs care because of the sign convention. FormatCoordinate is called with "west" as the positive word for the longitude, so western longitudes are positive here, the reverse of the usual formula. I therefore take the eastward difference as the set longitude minus the row's longitude. With the sign the other way round, the distance would still be right while every eastern place was called western, a mistake that is easy to overlook.

The bearing comes from std::atan2 and lies between -180 and 180 degrees. Dividing by 45 and rounding gives a sector from -4 to 4; adding 8 and taking the remainder by 8 maps it onto the eight names, with both -4 and 4 landing on "südlich". It is the direction in which the shortest path sets out, so it belongs to the same great circle as the distance. For very distant places it can differ from what a flat map suggests, which I accept, since mixing two kinds of geometry in one sentence would be worse.

Equality deserves its own rule. The panel prints whole degrees and whole minutes, and a position entered by hand probably has no finer resolution than that, while the table may hold fractions. If I compared the raw values, a row could show the very coordinates the user has set and still claim to be a kilometre away. So I compare what SplitCoordinate returns for both values, plus the sign, and write "Position wie eingestellt" when latitude and longitude both agree.

The wording speaks of the position and not of the place on purpose. Two neighbouring places can share the same minute in both coordinates, and then the text is true of both. It would be false to call each of them the place that was chosen, since the settings hold a position and, as far as this comparison goes, no name.

The minute rule leaves a narrow case: two positions can fall into different minutes and yet be less than half a kilometre apart, which would round to "0 km" followed by a direction. I raise the figure to at least 1 there. That is slightly too much, but it never contradicts the coordinates printed above it, which do differ in that case.

As an example, take a set position of 50.0 and -7.5, which is 50° north and 7° 30' east, and a row at 51.0 and -7.5. Today the panel gives "51° 0' nördliche Breite" and "7° 30' östliche Länge" and stops there. With the new field it adds "111 km nördlich vom eingestellten Ort", because one degree of latitude is about 111.2 km on this sphere. A row at exactly 50.0 and -7.5 gets "Position wie eingestellt".

A second example checks the sign. With the same set position and a row at 50.0 and -8.5, the row lies one degree further east. The distance comes to about 71.5 km, just under the half, so the figure is 71. The eastward difference is -7.5 minus -8.5, that is +1 degree, the bearing is about 89.6 degrees, the sector is 2, and the text reads "71 km östlich vom eingestellten Ort".

The layout follows from the existing rows. The three texts sit at 4, 23 and 41, so the new one goes to 59, and kDataHeight rises from 62 to 80 to keep the margin beneath the last row. The 18 pixels come out of the list, which fills what is left of the window. The dialog's minimum size probably takes the panel's height into account by itself, but that should be checked once by shrinking the window. FormatCoordinate is not touched, so the parameter dialog's tests that call it directly get the strings they get now.

Tests should set Latitude and Longitude, open the picker and read ENTFCALC for a row whose position they know. I want one case for a matching position, one for a place due north, and one each for east and west, since those two pin down the sign of the longitude. A row differing by a single minute is worth adding too, to show that it gets a distance and not the text for equality. BRCALC and LACALC should be compared in the same test, so that the change in how the fields are created is covered as well.

@@ -2,6 +2,7 @@
 #include "app/dialogs/lage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/params.h"
 #include "app/settings/datasetup.h"
@@ -12,7 +13,56 @@
 
 namespace {
 
-constexpr int kGotoHeight = 34, kDataHeight = 62;
+constexpr int kGotoHeight = 34, kDataHeight = 80;
+constexpr long double kEarthRadiusKm = 6371.0L;
+constexpr long double kRadians = 3.14159265358979323846L / 180.0L;  // of one degree
+
+// A position as the places and the settings hold it: in degrees, north and
+// west positive.
+struct TGeoPoint {
+  long double Lat, Lon;
+};
+
+// Whether two coordinates read the same in whole degrees and minutes.
+bool SameToTheMinute(long double a, long double b) {
+  const TDegreesMinutes first = SplitCoordinate(a), second = SplitCoordinate(b);
+  return first.Degrees == second.Degrees && first.Minutes == second.Minutes && (a < 0.0L) == (b < 0.0L);
+}
+
+// The length of the shortest path over the globe (haversine formula).
+long double DistanceKm(const TGeoPoint& from, const TGeoPoint& to) {
+  const long double sinLat = std::sin((to.Lat - from.Lat) * kRadians / 2.0L);
+  const long double sinLon = std::sin((to.Lon - from.Lon) * kRadians / 2.0L);
+  const long double h =
+      sinLat * sinLat + std::cos(from.Lat * kRadians) * std::cos(to.Lat * kRadians) * sinLon * sinLon;
+  // Rounding may lift the root above 1 for opposite points.
+  return 2.0L * kEarthRadiusKm * std::asin(std::min(1.0L, std::sqrt(h)));
+}
+
+// The one of eight compass directions in which the shortest path sets out.
+AnsiString DirectionName(const TGeoPoint& from, const TGeoPoint& to) {
+  const AnsiString names[] = {
+      CP1252("nördlich").str(), CP1252("nordöstlich").str(), CP1252("östlich").str(),  CP1252("südöstlich").str(),
+      CP1252("südlich").str(),  CP1252("südwestlich").str(), "westlich",               "nordwestlich"};
+  const long double fromLat = from.Lat * kRadians, toLat = to.Lat * kRadians;
+  // West is positive, so a place further east has the smaller longitude.
+  const long double east = (from.Lon - to.Lon) * kRadians;
+  const long double x = std::sin(east) * std::cos(toLat);
+  const long double y = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(east);
+  // -4 to 4, clockwise from north in steps of 45 degrees.
+  const long sector = std::lround(std::atan2(x, y) / (45.0L * kRadians));
+  return names[(sector + 8) % 8];
+}
+
+// Where `place` lies as seen from the position that is set now:
+// "111 km nördlich vom eingestellten Ort".
+AnsiString DistanceText(const TGeoPoint& current, const TGeoPoint& place) {
+  if (SameToTheMinute(current.Lat, place.Lat) && SameToTheMinute(current.Lon, place.Lon))
+    return "Position wie eingestellt";
+  // The coordinates shown differ, so the distance is never given as 0.
+  const long km = std::max(1L, std::lround(DistanceKm(current, place)));
+  return IntToStr(static_cast<int>(km)) + " km " + DirectionName(current, place) + " vom eingestellten Ort";
+}
 
 }  // namespace
 
@@ -32,13 +82,16 @@
   tblLage->SetReadOnly(true);
   tblLage->SetTableName("LAGE.FFD");
   tblLage->SetIndexName("XPKLAGE");
-  for (const char* name : {"BRCALC", "LACALC"}) {
+  auto calculated = [this](const char* name, int size) {
     auto* f = new TStringField(this);
     f->SetFieldName(name);
-    f->SetSize(30);
+    f->SetSize(size);
     f->SetCalculated(true);
     f->SetDataSet(tblLage);
-  }
+  };
+  calculated("BRCALC", 30);
+  calculated("LACALC", 30);
+  calculated("ENTFCALC", 50);
   tblLage->OnCalcFields = [this](TDataSet* d) { CalcFields(d); };
   tblLage->AfterOpen = [](TDataSet* d) { FixStringFields(d); };
   dsLage = new TwwDataSource(this);
@@ -79,6 +132,8 @@
   txtOrt = text("txtOrt", "ORT", 4, true);
   txtBreite = text("txtBreite", "BRCALC", 23, false);
   txtLaenge = text("txtLaenge", "LACALC", 41, false);
+  // Distance and direction from the position set now.
+  text("txtEntfernung", "ENTFCALC", 59, false);
 
   pnlClient = MakePanel(this, this, "pnlClient");
   pnlClient->SetBorderWidth(4);
@@ -118,6 +173,9 @@
   const long double lat = d->FieldByName("BREITE")->AsFloat(), lon = d->FieldByName("LAENGE")->AsFloat();
   d->FieldByName("BRCALC")->SetAsString(FormatCoordinate(CP1252("nörd").str(), CP1252("süd").str(), "Breite", lat));
   d->FieldByName("LACALC")->SetAsString(FormatCoordinate("west", CP1252("öst").str(), CP1252("Länge").str(), lon));
+  // The settings keep the old position until OK takes the row's.
+  const TGeoPoint current{Latitude, Longitude}, place{lat, lon};
+  d->FieldByName("ENTFCALC")->SetAsString(DistanceText(current, place));
 }
 
 void TfrmLage::pbOkClick() {
